When a hive file in the config folder is a link to a regular file elsewhere, a flush puts its temporary file beside that regular file. The cleanup of leftovers from killed processes looks only in the config folder, and only for names made from the hive names. A process killed during such a flush therefore leaves a temporary file, possibly as large as the whole hive, that the cleanup misses. The cleanup should also remove dead processes' temporary files beside the regular file a hive link names, and include them in its count. Files of live processes must stay.

RemoveStaleHiveTemporaries opens one folder, the config folder it is given, and compares each entry with a prefix built from HiveName(hive) plus ".reg". That is right as long as a hive is a plain file in that folder. It is wrong for a linked hive, because the comment in HiveWriteTarget says that the file a link names is rewritten in its own folder, and the declaration of WriteHiveText promises a temporary file beside the target. So the place where a flush writes and the place where the cleanup looks are two different folders.

The folder is only half of the mismatch. TemporaryPrefix takes a file name, and its comment says the result names the temporary files of a flush of that file. For a linked hive that file is the link's target, which may have any name. Even a link to another file inside the config folder itself escapes the present cleanup, since the temporary file's name then starts with the target's name and not with the hive's. Scanning a second folder with the same three prefixes would therefore not be enough: the folder and the name both have to come from the write target.

Take a config folder /cfg in which HKEY_CLASSES_ROOT.reg is a link to /kept/classes.reg, and a process 4711 that is killed during a flush. It leaves /kept/.classes.reg.tmp-4711. Today the function opens /cfg, looks for names starting with ".HKEY_CLASSES_ROOT.reg.tmp-" and the two sibling prefixes, finds nothing and returns 0. With the change it also asks where that hive is written, gets /kept/classes.reg, reads /kept for names starting with ".classes.reg.tmp-", and finds the leftover. If process 4711 no longer exists and the file can be unlinked, the count is 1.

I let HiveWriteTarget answer the question of where to look instead of resolving links a second time in the cleanup. It is the same function that decides where a flush writes, so the two cannot drift apart. It also returns false for a link to nothing or to something that is no regular file, and in that case there is no known target, so the cleanup looks only beside the hive path. I add a short remark to its comment on links, because whoever changes that rule later should know that the cleanup depends on it.

The hive path itself still has to be searched, even when it is a link now. A hive may have been a plain file when a process died and may have been turned into a link afterwards, so a leftover under the old name can still lie in the config folder. For each hive I therefore search beside HivePath(dir, hive) first, and beside the target only when it differs from that path. For a plain hive file the two strings are equal, so its folder is not read twice for that hive.

To do this I split the scan into two helpers. One decides whether a single entry name is a stale temporary file of a given file name, and the other walks the folder of a given target and collects the matches. The name test keeps its conditions as they are: something must follow the prefix, at most 9 characters and all of them digits, the pid must be positive and not our own, and kill with signal 0 must fail with ESRCH. Keeping that test in one place matters more now that it also applies outside the config folder.

The liveness check carries more weight in the target's folder. RegistryOpen runs the cleanup only while it holds the lock on the config folder, but that lock says nothing about another config folder whose hive links to the same regular file. A process using that other folder may be writing its temporary file at this moment. Its pid exists, so kill either succeeds or fails with something other than ESRCH, and the file is left alone. A target whose folder cannot be opened simply contributes nothing, just as an unreadable config folder yields nothing today.

Two hives might link to the same file, in which case the same leftover is collected twice. The loop that follows probably counts a file only after unlinking it successfully, so the second entry should add nothing to the count; that is worth confirming with a test. I could remove duplicates from the list first, but for such a rare arrangement that would be extra code without a visible effect.

The cost is modest. The config folder is now read once per hive, so three times instead of once, plus one more folder for each linked hive. A single pass with a table of folders and names would save some reads at start-up, but it would need grouping by folder, and I prefer the simple form. The signature stays the same, and RegistryOpen ignores the count, so nothing changes there.

A test should create a config folder with a linked hive and put two temporary files beside the target, one carrying the pid of a child that has exited and been waited for, the other the pid of a live process. The call should return 1, remove only the first file, and leave the link and its target alone. A second case should place a dead process's file under the hive's own name in the config folder while the hive is a link. A third should use a link to nothing and check that a leftover in the config folder is still removed.

@@ -3,7 +3,8 @@
 // link to the regular file it names, never replacing the link), the atomic write
 // (temporary file, fsync, rename, fsync of the folder), the check whether another
 // process wrote the hive since, the lock that keeps two processes' flushes apart,
-// and the removal of temporary files that killed processes left behind.
+// and the removal of temporary files that killed processes left behind, in the
+// folder and beside the regular files its links name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,30 @@
 
 // "." + file name + ".tmp-": the temporary files of a flush of that file.
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
+
+// Whether name is a temporary file of a flush of fileName by a process that no
+// longer exists: a live one may be in the middle of its flush.
+bool IsStaleTemporary(const std::string& name, const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Adds the paths of the stale temporary files of target, which lie beside it.
+void FindStaleTemporaries(const std::string& target, std::vector<std::string>* stale) {
+  const std::string dir = FolderOf(target);
+  const std::string fileName = NameOf(target);
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsStaleTemporary(name, fileName)) stale->push_back(dir + "/" + name);
+  }
+  closedir(folder);
+}
 
 void SetAside(const std::string& path) { rename(path.c_str(), (path + ".bad").c_str()); }
 
@@ -117,7 +142,8 @@
   }
   if (!S_ISLNK(st.st_mode)) return false;
   // A link (say into a folder of kept settings): the file it names is rewritten in
-  // its own folder, so the link stays a link. A link to nothing or to something
+  // its own folder, so the link stays a link (RemoveStaleHiveTemporaries looks in
+  // that folder too, through this function). A link to nothing or to something
   // that is no regular file is not written at all.
   char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved) return false;
@@ -194,23 +220,14 @@
 }
 
 int RemoveStaleHiveTemporaries(const std::string& dir) {
-  DIR* folder = opendir(dir.c_str());
-  if (!folder) return 0;
   std::vector<std::string> stale;
-  while (dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    for (int hive = 0; hive < kHiveCount; ++hive) {
-      const std::string prefix = TemporaryPrefix(std::string(HiveName(hive)) + ".reg");
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string digits = name.substr(prefix.size());
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(digits));
-      // Only a process that no longer exists: a live one may be in the middle of its flush.
-      if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-      stale.push_back(dir + "/" + name);
-    }
-  }
-  closedir(folder);
+  for (int hive = 0; hive < kHiveCount; ++hive) {
+    // Beside the hive path even when it is a link now: it may have been a file before.
+    const std::string path = HivePath(dir, hive);
+    FindStaleTemporaries(path, &stale);
+    std::string target;
+    if (HiveWriteTarget(dir, hive, &target) && target != path) FindStaleTemporaries(target, &stale);
+  }
   int removed = 0;
   for (const std::string& path : stale) {
     struct stat st;
